A bare `--` should end the options for the whole command line, but today only the collection of positional arguments respects it. An option or flag written after `--` is still picked up, so a file called `--album` or `-j8.wav` can't be passed to a command that has such an option: it silently switches something on or becomes a value. Please make everything after the first `--` positional, whichever options a command reads and in whatever order. An option directly before `--` should be reported as needing a value; `--name=--` must still give `--`.

The class already has an idea of where options end, but only one of its methods knows about it. positionals() walks args_, and when it meets "--" it sets onlyPositionals and accepts everything after that point, whatever it looks like. By then the damage may be done, because positionals() only sees what the take calls have left behind, and those calls walk the whole of args_ without looking for "--" as an end marker.

A concrete input shows it. With the arguments `--json out.json -- --album`, takeFlag("album") compares every element with "--album", finds the last one, returns true and removes it. What remains for positionals() after the json option is taken is just "--", so the result is empty. The user asked for a file named "--album" and got the album flag and no input at all. The render command takes exactly these two names, so this is not an artificial combination.

Options with values have the same flaw, and the one-letter form makes it easier to hit. For `-j 4 -- -j8.wav`, takeAll("j") collects "4" from the first pair and then treats "-j8.wav" as the attached form, which adds "8.wav". Since take() promises that the last occurrence wins, the caller receives "8.wav" as the number of jobs and the file disappears from the positionals. Writing "--" is the usual way to protect such a name, and here it protects nothing.

The fix is to decide where the options end in one place and let the three walking methods share that answer. I want a small file-local function, optionsEnd, that returns the index of the first "--", or the size of the vector when there is none. takeAll and takeFlag then match only below that index and carry the marker and everything behind it over into the new args_ unchanged. The marker has to survive each take call, because the next call and finally positionals() must find the same boundary again.

An obvious alternative is to split the arguments once, when the object is built, and hold the tail in a second member. That would be neat, but it needs a new member in the class declaration, and the behaviour can be had without touching the declaration. Recomputing the index costs one short scan per call over a handful of strings, which does not matter next to the vector copying these methods already do.

The harder question is what "--" means directly after an option that wants a value. Today takeAll takes the next argument whatever it is, so `--json -- a.wav` gives "--" as the value. If I kept that rule, the outcome would depend on the order of calls. With `--json -- --album`, a takeFlag("album") made first would see a boundary and leave "--album" alone, whereas the same call made after take("json") would find the marker gone and claim the flag. A reader of the command line cannot know which order a command uses.

So I let the first "--" end the options even there. For `--json -- a.wav`, takeAll("json") returns no value and error_ becomes "--json needs a value", the same message that an option at the very end already produces. positionals() still yields "a.wav". This is a change a caller can notice, but "--" is an unlikely value to want, and `--json=--` still delivers it, because that argument is not equal to "--" and goes through the branch that cuts after the equals sign.

The rest of the rule about values stays. `--out --force` still gives "--force" as the value, since only the exact text "--" is special. The condition in takeAll changes from comparing i + 1 with args_.size() to comparing it with the boundary, and when no "--" is present the two numbers are equal. Command lines without a "--" argument therefore behave exactly as they do now, including the error for a flag in the last position.

In positionals() the outcome for a given args_ does not change, but I want it to use the same boundary instead of its own flag variable, so that the definition of the end exists once. Below the index, an argument longer than one character that starts with a dash and is not a number sets "unknown option" as before. From the index plus one onwards everything is copied. The first "--" is dropped, and a second one is kept as an ordinary positional, which is what the current loop does too. When there is no marker, the index plus one lies past the end, so the copying must be a loop with a bound check rather than iterator arithmetic.

That copying is needed three times, twice starting at the marker and once just behind it, so a second small helper, copyFrom, is justified. It takes a start index and appends to the given vector. Nothing in it needs a new include, as the file already works with std::size_t, std::string and std::vector.

Two comments have to follow. The one at the top of the file explains how the take calls and positionals() cooperate and should now state the "--" rule, because it is part of that contract. The one inside takeAll says the next argument is the value "whatever it is", which stops being true for "--". The remark in takeFlag about two dashes and about "--name=value" remains correct.

Tests should pin both examples: `--json out.json -- --album` must leave album false and return "--album" as the only positional, and `-j 4 -- -j8.wav` must give "4" and "-j8.wav". They should also take json and album in both orders on `--json -- --album` and expect the same error, flag and positionals each time. Finally, `--json=--`, `--out --force` and `-- a -- b` are worth holding, the last one giving "a", "--" and "b".

@@ -1,8 +1,10 @@
 /*
  * Reads arguments by consuming them: each take call removes what it matched from args_, so
  * positionals() sees only what no earlier call claimed and must come after every option has been
- * taken. A mistake is kept in error_, the first one only, rather than thrown. parseNumber and
- * parseInteger accept only text that is wholly one number.
+ * taken. The first "--" ends the options: the take calls look only at what stands before it and
+ * leave it, with everything after it, for positionals(). A mistake is kept in error_, the first
+ * one only, rather than thrown. parseNumber and parseInteger accept only text that is wholly one
+ * number.
  */
 #include "cli/arguments.h"
 
@@ -12,6 +14,24 @@
 #include <cstdlib>
 
 namespace kt {
+
+namespace {
+
+// The index of the first "--", or the size when there is none. It counts even right after an
+// option that wants a value, so the boundary is the same whichever options are taken first.
+std::size_t optionsEnd(const std::vector<std::string>& args) {
+    std::size_t end = 0;
+    while (end < args.size() && args[end] != "--") ++end;
+    return end;
+}
+
+// Appends args[first] and all that follows to out; a first past the end appends nothing.
+void copyFrom(const std::vector<std::string>& args, std::size_t first,
+              std::vector<std::string>& out) {
+    for (std::size_t i = first; i < args.size(); ++i) out.push_back(args[i]);
+}
+
+}  // namespace
 
 Arguments Arguments::fromMain(int argc, char** argv) {
     std::vector<std::string> args;
@@ -26,12 +46,14 @@
     const std::string flag = (letter ? "-" : "--") + name;
     std::vector<std::string> values;
     std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args_.size(); ++i) {
+    const std::size_t end = optionsEnd(args_);
+    for (std::size_t i = 0; i < end; ++i) {
         const std::string& arg = args_[i];
         if (arg == flag) {
-            // The next argument is the value whatever it is, so "--out --force" takes "--force" as
-            // the value; a flag at the very end sets the error instead.
-            if (i + 1 < args_.size()) {
+            // The next argument is the value even when it looks like an option, so "--out --force"
+            // takes "--force" as the value. Only "--" is not taken: a flag right before it sets
+            // the error, as a flag at the very end does. "--out=--" still gives "--".
+            if (i + 1 < end) {
                 values.push_back(args_[++i]);
             } else if (error_.empty()) {
                 error_ = flag + " needs a value";
@@ -44,6 +66,7 @@
             rest.push_back(arg);
         }
     }
+    copyFrom(args_, end, rest);
     args_ = std::move(rest);
     return values;
 }
@@ -61,30 +84,33 @@
     const std::string flag = "--" + name;
     bool found = false;
     std::vector<std::string> rest;
-    for (const std::string& arg : args_) {
-        if (arg == flag) {
+    const std::size_t end = optionsEnd(args_);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (args_[i] == flag) {
             found = true;
         } else {
-            rest.push_back(arg);
+            rest.push_back(args_[i]);
         }
     }
+    copyFrom(args_, end, rest);
     args_ = std::move(rest);
     return found;
 }
 
 std::vector<std::string> Arguments::positionals() {
     std::vector<std::string> result;
-    bool onlyPositionals = false;
-    for (const std::string& arg : args_) {
-        if (!onlyPositionals && arg == "--") {
-            onlyPositionals = true;
-        } else if (!onlyPositionals && arg.size() > 1 && arg[0] == '-' &&
-                   !parseNumber(arg).has_value()) {
+    const std::size_t end = optionsEnd(args_);
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string& arg = args_[i];
+        if (arg.size() > 1 && arg[0] == '-' && !parseNumber(arg).has_value()) {
             if (error_.empty()) error_ = "unknown option " + arg;
         } else {
             result.push_back(arg);
         }
     }
+    // The first "--" itself is dropped; what follows is positional whatever it looks like, a
+    // second "--" included.
+    copyFrom(args_, end + 1, result);
     return result;
 }
 
